Several connection tests can pass even when the connection misbehaves, so they don't prove what they claim. The Close test counts calls only after closing twice, the statement test compares just the length of the text sent to ADO, the lock test passes if the second thread never got as far as asking for the lock, and the apartment test misses an apartment that the connection entered and never left. Please make these tests fail for such faults, including a caller's apartment coming back as the other kind. The connection's behaviour stays as it is.

The common problem in these tests is a check whose expected value also fits a wrong connection. None of them is wrong about the connection as it is documented. What is wrong is what they would let through, and a test that stays green on a regression is worse than a missing one, because its name says that the case is covered.

The Close test calls `connection.Close()` twice and only then compares `cancelCalls` and `closeCalls` with the expected numbers, which the comment in `CloseCase` itself calls totals over both calls. Take a connection with `state` set to `adStateOpen | adStateExecuting` and a successful Cancel. The expected totals are 1 and 1. A Close that cancels on the first call and closes only on the second reaches the same 1 and 1, although its user would find the connection still open after one Close. The documented contract is that one call cancels pending work and closes.

So I want to look at the counts after each call. With cumulative counts, the executing case becomes {1, 1} after the first Close and {1, 1} after the second. The faulty version above gives {1, 0} after the first and fails there. The case where Cancel fails becomes {1, 0} and then {2, 0}, which states what the comment beside it says in words: the failure ends Close, and the second Close tries again.

I considered giving each call its own count, starting from zero. The fake's counters only grow, so the test would have to reset them or subtract. Cumulative numbers can be compared directly, and the second pair is exactly today's totals, so no existing check gets weaker. A small nested struct, `Calls`, holds each pair, because four bare integers in a row in the case table would be easy to mix up.

The statement test has a simpler hole. It compares `fake.commandText.size()` with the size of `c.statement`, so any text of the right length is accepted. `CDbConnection` promises to recognise a SELECT in any case, and a tempting way to do that is to upper-case the statement and then send that copy. For `select f_id from t_emails` the fake would receive `SELECT F_ID FROM T_EMAILS`. Both have 25 characters, so the present check passes, while the program has changed the statement and would also change any string literal in it.

Comparing the text itself closes that hole. The fake stores UTF-16 and the statement is a byte string, so one of them has to be converted. Building a `std::u16string` from the characters of the statement widens each byte to one unit, which is correct for ASCII, and the present comment already says that the statements are plain ASCII. I prefer this to calling the platform's code-page conversion in the test, because the expected value should not come from the kind of conversion the connection probably uses itself.

The lock test admits its weakness in a comment: a thread that starts late can only let the check pass. The main thread creates `other`, releases one level, sleeps 50 milliseconds and expects `entered` to be false. If the scheduler does not run `other` within that time, `entered` is false whatever the lock does, and a lock that lets go at the first Unlock passes. On a busy machine that is quite possible.

I therefore let the other thread set a `started` flag as its first action, and the main thread waits for that flag before it judges anything. The wait cannot hang, because the flag is set before the thread can block in `Lock`. A short stretch remains between the flag and the call to `Lock`, and no flag set from outside can cover it, so a sleep is still needed. But the sleep now only has to cover a running thread taking its next step, not the start of a thread.

The order matters too. Today the first Unlock comes straight after the thread is created, so the other thread may meet the lock at depth one and never at depth two. I move the first pause before that Unlock and check `entered` there as well. With both levels held, a failure means that the lock excludes nobody. After one Unlock, a failure means that it gave up its ownership too early. The second check is also stronger than before, since by then the other thread is most likely already waiting inside `Lock`, which is where an early release would let it through.

This adds one more pause of 50 milliseconds, which I accept. The interface has only `Lock` and `Unlock` and no call that tries without blocking, so I see no way to prove exclusion without some waiting. The direction of the error stays safe: a slow thread can still only let a check pass, so a correct lock never makes the test fail. Both checks have to stay EXPECTs, because returning early would destroy a joinable thread and end the program.

In the apartment test, `afterwards` is measured while the test's own `CoInitializeEx` is still in force. That catches a destructor that leaves once too often, but not one that leaves too seldom. Suppose the thread is already in a single-threaded apartment. The connection's `CoInitialize` then returns S_FALSE, which is a success and has to be balanced. A connection that treats only S_OK as something to balance would leak one level. `during` and `afterwards` are both S_OK, as expected, and the test passes.

The leak shows as soon as the test gives back its own level. After `CoUninitialize` the thread should be outside any apartment, so a third `CoGetApartmentType` has to return CO_E_NOTINITIALIZED. The leaking connection gives S_OK at that point. A connection that balances its S_FALSE, or has nothing to balance after RPC_E_CHANGED_MODE, gives the expected error. For a thread that entered nothing itself, the third result repeats the second, so one expectation holds for every case and the case table needs no new column.

There is a related gap in what S_OK says: it tells that there is an apartment, but not which one. A connection that left a caller's multithreaded apartment and entered a single-threaded one in its place could still produce S_OK afterwards. I keep the type from the second measurement and compare whether it is `APTTYPE_MTA` with whether the caller asked for `COINIT_MULTITHREADED`. I do not demand `APTTYPE_STA` for the other mode, because a main single-threaded apartment has a value of its own, `APTTYPE_MAINSTA`, and either would be right. The comparison runs only when the test entered first, since a fresh thread has no apartment afterwards and its type means nothing.

The new result starts as E_FAIL like the other two, and no check expects that value, so a measurement the thread never made cannot pass. All of them are still read only after the join. The connection itself needs no change for any of this: the new expectations follow from its documented behaviour, namely that one Close both cancels and closes, that the lock is re-entrant, and that the destructor leaves only when entering succeeded. What I still have to check by running the tests is that the apartment functions the tests run against report the multithreaded type as their declarations say.

@@ -171,9 +171,15 @@
   const char* name;
   LONG state;
   HRESULT cancelResult;
-  // Both counts are totals over the two Close calls the test makes.
-  int expectedCancels;
-  int expectedCloses;
+  // Calls made on the ADO object since the connection was opened.
+  struct Calls {
+    int cancels;
+    int closes;
+  };
+  // The test closes twice and looks after each Close. Totals alone would also fit a Close that
+  // cancels the first time and closes only the second time.
+  Calls afterFirst;
+  Calls afterSecond;  // includes those of the first
   friend void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -193,9 +199,12 @@
   fake.state = c.state;
   fake.cancelResult = c.cancelResult;
   connection.Close();
+  // One Close has to do the whole work: cancel what is pending and close in the same call.
+  EXPECT_EQ(fake.cancelCalls, c.afterFirst.cancels);
+  EXPECT_EQ(fake.closeCalls, c.afterFirst.closes);
   connection.Close();  // harmless once closed
-  EXPECT_EQ(fake.cancelCalls, c.expectedCancels);
-  EXPECT_EQ(fake.closeCalls, c.expectedCloses);
+  EXPECT_EQ(fake.cancelCalls, c.afterSecond.cancels);
+  EXPECT_EQ(fake.closeCalls, c.afterSecond.closes);
   // Close ends the session but gives up no reference; that is left to the next Open or the
   // destructor.
   EXPECT_EQ(fake.refs, 1);  // the object stays held
@@ -203,11 +212,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdoConnectionCloseTest,
-    ::testing::Values(CloseCase{"Open", adStateOpen, S_OK, 0, 1},
-                      CloseCase{"Executing", adStateOpen | adStateExecuting, S_OK, 1, 1},
-                      CloseCase{"Fetching", adStateOpen | adStateFetching, S_OK, 1, 1},
+    ::testing::Values(CloseCase{"Open", adStateOpen, S_OK, {0, 1}, {0, 1}},
+                      CloseCase{"Executing", adStateOpen | adStateExecuting, S_OK, {1, 1}, {1, 1}},
+                      CloseCase{"Fetching", adStateOpen | adStateFetching, S_OK, {1, 1}, {1, 1}},
                       // A failing Cancel ends Close; the second Close tries again.
-                      CloseCase{"CancelFails", adStateOpen | adStateExecuting, E_FAIL, 2, 0}),
+                      CloseCase{
+                          "CancelFails", adStateOpen | adStateExecuting, E_FAIL, {1, 0}, {2, 0}}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
 
 // A statement with both numbers Execute could return. They differ in each case, so the result
@@ -240,8 +250,11 @@
 
   EXPECT_EQ(connection.Execute(c.statement, nullptr), c.expected);
   EXPECT_EQ(fake.executeOptions, adCmdText);
-  // Compares UTF-16 units with bytes, which agree only because the statements are plain ASCII.
-  EXPECT_EQ(fake.commandText.size(), std::string(c.statement).size());
+  // The text itself and not just its length: a statement upper-cased to recognise the SELECT, and
+  // then sent that way, would have the right length too. Widening each byte to one UTF-16 unit is
+  // correct only because the statements are plain ASCII.
+  const std::string statement = c.statement;
+  EXPECT_EQ(fake.commandText, std::u16string(statement.begin(), statement.end()));
 }
 
 // The cases at the edge of the prefix test: a leading blank is not skipped, so three rows still
@@ -482,20 +495,28 @@
   connection.Lock();
   EXPECT_FALSE(connection.IsOpen());  // the connection's own locking nests inside
 
-  // Atomic because both threads use it at once, the other one writing while this one reads.
+  // Atomic because both threads use them at once, the other one writing while this one reads.
+  std::atomic<bool> started{false};
   std::atomic<bool> entered{false};
   std::thread other([&] {
+    started = true;
     connection.Lock();
     entered = true;
     connection.Unlock();
   });
+  // Without this wait, a thread that starts late would let the checks below pass without having
+  // asked for the lock. The wait always ends, because the flag is set before the thread can block.
+  while (!started) std::this_thread::yield();
+  // Gives the other thread time to get from the flag into Lock, and through it if the lock were
+  // free. A slow thread can only let a check pass, never make it fail wrongly.
+  const auto grace = std::chrono::milliseconds(50);
+  std::this_thread::sleep_for(grace);
+  // EXPECTs and not ASSERTs, here and below: returning would destroy a joinable thread, which ends
+  // the whole program.
+  EXPECT_FALSE(entered);  // both levels are held
   connection.Unlock();
-  // Gives the other thread time to get in if the lock were free. A thread that starts late can
-  // only let the check pass, never make it fail wrongly.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // An EXPECT and not an ASSERT: returning here would destroy a joinable thread, which ends the
-  // whole program.
-  EXPECT_FALSE(entered);
+  std::this_thread::sleep_for(grace);
+  EXPECT_FALSE(entered);  // one level is left
   // Must come before the join, because the other thread cannot finish while this one still holds
   // the lock.
   connection.Unlock();
@@ -518,9 +539,12 @@
 // that was already in an apartment must still be in it afterwards.
 TEST_P(AdoConnectionApartmentTest, LeavesOnlyWhatItEntered) {
   const ApartmentCase& c = GetParam();
-  // Both results start as failures, so a value the thread never set cannot pass for S_OK.
+  // The results start as a failure that no check expects, so a value the thread never set cannot
+  // pass.
   HRESULT during = E_FAIL;
   HRESULT afterwards = E_FAIL;
+  HRESULT atEnd = E_FAIL;  // once the test has left its own apartment too
+  APTTYPE typeAfterwards = APTTYPE_CURRENT;
   std::thread fresh([&] {  // a thread of its own: apartments are per thread
     if (c.enterFirst) CoInitializeEx(nullptr, c.mode);
     APTTYPE type;
@@ -529,15 +553,24 @@
       CAdoConnection connection;
       during = CoGetApartmentType(&type, &qualifier);
     }
-    afterwards = CoGetApartmentType(&type, &qualifier);
+    afterwards = CoGetApartmentType(&typeAfterwards, &qualifier);
     // Balances the test's own CoInitializeEx, after the measurement so as not to disturb it.
     if (c.enterFirst) CoUninitialize();
+    // The test has now given back what it entered. An apartment that is still there was entered by
+    // the connection and never left; the test's own level hid that until here.
+    atEnd = CoGetApartmentType(&type, &qualifier);
   });
   // The results are plain variables written by the thread, so they may be read only after the
   // join.
   fresh.join();
   EXPECT_EQ(during, S_OK);
   EXPECT_EQ(afterwards, c.expectedAfterwards);
+  if (c.enterFirst) {
+    // S_OK says only that there is an apartment; it also has to be of the kind the caller entered.
+    // A single-threaded one may be reported as APTTYPE_STA or APTTYPE_MAINSTA.
+    EXPECT_EQ(typeAfterwards == APTTYPE_MTA, c.mode == COINIT_MULTITHREADED);
+  }
+  EXPECT_EQ(atEnd, CO_E_NOTINITIALIZED);
 }
 
 // The fresh thread ends up uninitialized again. In the other two cases one CoUninitialize too many
